The weights buffer test ends with two calls of `updateLut3DInterpolationParams` that lack an argument, and it checks nothing after them. An update without a pair could therefore overwrite the weights or drop the textures, and the test would still pass. The values from the first update also go unchecked. The test should confirm both, because its subject is exactly what this buffer holds over time.

The test ends by calling `updateLut3DInterpolationParams` once with `nullptr` for the parameters and once with `nullptr` for the pair. No expectation follows either call, so they only show that the function returns without crashing. For the first call that is enough, because there is no object to write into. For the second it is not, because `params` still holds the result of the previous update. The header promises that the function does nothing without a pair, and the test never checks that promise.

A plausible mistake shows the gap. Suppose the function treated a missing pair as a default `ZVLut3DInterpolationParams`, whose weights are 1 and 0 and whose textures are empty. Before the call, `params` holds 0.7 and 0.3 with the D50 and D78 textures. Afterwards it would hold 1 and 0 and no textures, and the present test would pass. With the new checks, the weights are copied out of the buffer again and compared with 0.7 and 0.3, and both textures are compared with D50 and D78, so the same mistake fails. I also compare the buffer pointer, since replacing the buffer would break the reuse this test is about.

Parameters that were never filled are a separate case. A function that makes the weights buffer first and only then notices the missing pair would pass the checks on the filled `params`, because the buffer already exists there. So I also pass a null pair with a fresh `ZVNewIQPostStitchParams` and expect the buffer and both textures to stay absent. Every field of that class starts absent, so anything found there must come from the call.

The other gap is at the start of the test. After the first update it checks only that the buffer exists and is 8 bytes long. The comment that follows says that the weights become 0.7 and 0.3 and that both textures change, but nothing establishes what they change from. An implementation that allocated the buffer and left its contents unset on the first write would get through, because the contents are read only after the second update. The first pair is for 3900 K, which is (3900 − 2800) / 2200 = 0.5 of the way from A to D50. The new lines therefore expect 0.5 for both weights, A on the left and D50 on the right. Exact comparison is safe for 0.5, while 0.7 and 0.3 keep `EXPECT_FLOAT_EQ`.

I considered moving the null calls into a test of their own, but they need a `params` that already holds distinctive values, and this test has just built one. The first weights go into their own `firstWeights` array, so the later `weights` array can stay as it is and be filled again after the null call. No renderer code has to change, because the expectations follow from the documented contract and the LUT temperatures.

@@ -67,6 +67,13 @@
   const auto buffer = params->interpolationWeightsBuffer();
   ASSERT_TRUE(buffer);
   ASSERT_EQ(buffer->length(), 8u);
+  // 3900 K lies halfway between A and D50, so the first write already has to leave 0.5 twice.
+  float firstWeights[2];
+  std::memcpy(firstWeights, buffer->contents(), 8);
+  EXPECT_EQ(firstWeights[0], 0.5f);
+  EXPECT_EQ(firstWeights[1], 0.5f);
+  EXPECT_EQ(params->left3DLutTexture(), state->IQLutTextures()->lutATexture());
+  EXPECT_EQ(params->right3DLutTexture(), state->IQLutTextures()->lutD50Texture());
   // 6960 K lies 1960 of 2800 above D50, so the weights become 0.7 and 0.3 and both textures
   // change, while the buffer stays the same object.
   pair = ZVRendererIQState::get3DLutsToInterpolate(6400 + 560, state->IQLutTextures().get());
@@ -78,8 +85,23 @@
   EXPECT_FLOAT_EQ(weights[1], 0.3f);
   EXPECT_EQ(params->left3DLutTexture(), state->IQLutTextures()->lutD50Texture());
   EXPECT_EQ(params->right3DLutTexture(), state->IQLutTextures()->lutD78Texture());
+  // Without parameters there is nothing to write into, so the call only has to return.
   state->updateLut3DInterpolationParams(&pair, nullptr);
+  // Without a pair the last choice stays. A default pair written instead would show as the weights
+  // 1 and 0 and no textures.
   state->updateLut3DInterpolationParams(nullptr, params);
+  EXPECT_EQ(params->interpolationWeightsBuffer(), buffer);
+  std::memcpy(weights, buffer->contents(), 8);
+  EXPECT_FLOAT_EQ(weights[0], 0.7f);
+  EXPECT_FLOAT_EQ(weights[1], 0.3f);
+  EXPECT_EQ(params->left3DLutTexture(), state->IQLutTextures()->lutD50Texture());
+  EXPECT_EQ(params->right3DLutTexture(), state->IQLutTextures()->lutD78Texture());
+  // Fresh parameters stay empty too: no buffer is made for a pair that is not there.
+  auto fresh = std::make_shared<ZVNewIQPostStitchParams>();
+  state->updateLut3DInterpolationParams(nullptr, fresh);
+  EXPECT_FALSE(fresh->interpolationWeightsBuffer());
+  EXPECT_FALSE(fresh->left3DLutTexture());
+  EXPECT_FALSE(fresh->right3DLutTexture());
 }
 
 TEST(ZVRendererIQState, BeforeAnyWhiteBalanceTheChoiceIsTheNeutralOne) {
